The header says that close() ends every wait, and the engine has several forwarders. Yet the test that every wait ends when the page goes or the application ends puts a single forwarder at the bound, so a wake-up that reached one waiter and left the rest asleep would pass. Please have that test hold several forwarders at once. Please also cover a page report that makes room for some of the waiting forwarders but not all of them, and a reload while forwarders wait. A forwarder left asleep stops reading its engine's output, and that engine then stalls.

EveryWaitEndsWhenThePageGoesOrTheApplicationEnds promises more than it checks. It builds a flow with room for one event, fills it, and starts exactly one admission elsewhere. After page_gone() or close() it expects that one admission to come back false. The word "every" in its name is therefore tested with a count of one.

That matters because of how waits are built in PageEventFlow. The class has one condition variable, room_, and all forwarders sleep on it. The classic mistake with such a variable is to wake one sleeper where all of them have to look again. With a single waiter, notify_one and notify_all give the same result, so the present test cannot tell them apart. I expect that the implementation already wakes them all, since its header states that close() ends every wait, but this still has to be checked, and only a test with several sleepers pins it down.

Take the present test with page_goes true. The bound is one event, one event of 10 bytes is sent, one forwarder waits, and page_gone() gives it false with 0 events in flight. If the wake-up reached only one thread, the result would be exactly the same. With three forwarders waiting, such a wake-up would give one of them false and leave two asleep, and the 60 s wait for the next answer would fail. When the wake-up is right, all three answer false, and the count in flight is still 0 after page_gone() and 1 after close(), as the test expects today.

Two other events also have to wake sleepers, and they differ from the first two because the forwarders then go on with true. One is a report from the page through handled(), the other is listening() called again by a new page. For a report the number matters: as many forwarders as fit should go on, and the others should keep waiting. For a new page the header says that whatever the earlier page had not handled is forgotten, so forwarders that waited on the old page should find the room free.

For the report I use a bound of three events, three events sent, and three forwarders waiting. handled(2) leaves 1 event in flight, so two forwarders are admitted and the count is 3 again, while the third still waits. Once the two new events are sent, handled(1) takes the count to 2 and the third forwarder brings it back to 3. This catches a wake-up that reaches too few threads, and also an admission that lets everybody through after any report. I cannot predict which two forwarders go on, because a condition variable promises no order, so the test counts answers and then checks whichever one is left.

For the reload I use a bound of two, two events sent, and two forwarders waiting. The second listening() forgets both old events, both forwarders get true, and the count is 2, made up of the new events alone. Sending them and reporting handled(2) should then bring the count to 0. That last step shows that the admitted events belong to the new page's account and that nothing of the old page lingers in it.

I keep all of this in a few helpers. forwarders_waiting starts the admissions through the existing admit_elsewhere and checks each one with the existing waits(), so a thread counts as waiting only when it is seen asleep in a futex call and has no answer yet. The alternative is to sleep for a while and assume that the threads have arrived, but sleeping_call.h exists precisely to avoid guessing that time. Starting them one after another also means that all of them are known to sleep before the event under test happens.

Counting answers needs polling, since two out of three futures cannot be waited for with a single call. The support header eventually.h already provides that with a 60 s bound, so come_to_answer only wraps it around the count. sleeping_call.h includes that header already, but the test now calls it by name and should include it itself, along with the standard vector header.

One hazard comes with several waiters. A future from std::async blocks in its destructor until its thread ends. If a fatal assertion left the function while a forwarder was still asleep, the test would hang instead of failing. For that reason forwarders_waiting uses EXPECT_TRUE rather than ASSERT_TRUE, which still fails the test but lets it go on to the event that wakes the sleepers.

The two new tests guard the other end as well. They finish with close_and_expect_admitted, which closes the flow before it collects the answers. A forwarder that the report or the new page fails to wake is then ended by close() and answers false, so the check fails with a clear result. This cannot hide the fault, because an event that was properly admitted has already answered true before the flow is closed. In the existing test I keep the wait of 60 s and the expected false, now applied to each forwarder in turn. I do not close the flow there in the page_gone() case, because the later check that admit(10) answers false would then no longer say anything about a missing page.

There is one ambiguity that I leave alone. admit_now is described as the same as admit without waiting, and that does not say plainly whether an event at the bound goes out or is dropped. A test for it would rest on a guess, and it has nothing to do with threads that wait, so these cases use admit only.

Nothing in the flow itself has to change, and no existing expectation becomes weaker. The existing test asks of three forwarders what it asked of one, and the new tests rest on what the header states: a bound on the events, reports that count handled events, and a new page that forgets the old one's. If one of them fails, it most likely points to a real lost wake-up in the flow.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
+#include "tests/support/eventually.h"
 #include "tests/support/sleeping_call.h"
 
 namespace kelmor::qt {
@@ -35,6 +37,36 @@
         return flow.admit(bytes);
     });
     return {std::move(admitted), admitting_thread.get()};
+}
+
+// n forwarders at once, each with one event of `bytes` and each seen to wait.
+std::vector<Admission> forwarders_waiting(PageEventFlow& flow, int n, std::size_t bytes = 10) {
+    std::vector<Admission> waiting;
+    for (int i = 0; i < n; ++i) {
+        waiting.push_back(admit_elsewhere(flow, bytes));
+        EXPECT_TRUE(waiting.back().waits()) << "forwarder " << i << " does not wait";
+    }
+    return waiting;
+}
+
+// How many of the forwarders have their answer by now.
+std::size_t answered(const std::vector<Admission>& forwarders) {
+    std::size_t count = 0;
+    for (const auto& forwarder : forwarders) {
+        if (forwarder.admitted.wait_for(0s) == std::future_status::ready) ++count;
+    }
+    return count;
+}
+
+// Whether n of the forwarders get their answer within the hang bound.
+bool come_to_answer(const std::vector<Admission>& forwarders, std::size_t n) {
+    return kelmor::testing::eventually([&] { return answered(forwarders) == n; });
+}
+
+// Closes the flow first: a forwarder that still waits then answers false instead of hanging the test.
+void close_and_expect_admitted(PageEventFlow& flow, std::vector<Admission>& forwarders) {
+    flow.close();
+    for (auto& forwarder : forwarders) EXPECT_TRUE(forwarder.admitted.get());
 }
 
 // Admits and sends n events of `bytes` each, as the forwarder and the GUI thread do.
@@ -80,6 +112,28 @@
     EXPECT_TRUE(flow.admit(5000));
 }
 
+// One report can make room for several forwarders: as many go on as fit, the others wait on.
+TEST(PageEventFlow, AReportLetsAsManyWaitingForwardersGoOnAsItMakesRoomFor) {
+    PageEventFlow flow(3, 1000);
+    flow.listening();
+    send(flow, 3);
+    auto waiting = forwarders_waiting(flow, 3);
+    flow.handled(2);
+    EXPECT_TRUE(come_to_answer(waiting, 2));
+    for (auto& forwarder : waiting) {
+        if (forwarder.admitted.wait_for(0s) == std::future_status::ready) continue;
+        EXPECT_TRUE(forwarder.waits()) << "admitted past the bound";
+    }
+    EXPECT_EQ(answered(waiting), 2u);
+    EXPECT_EQ(flow.events_in_flight(), 3u);
+    flow.sent(10);
+    flow.sent(10);
+    flow.handled(1);
+    EXPECT_TRUE(come_to_answer(waiting, 3));
+    EXPECT_EQ(flow.events_in_flight(), 3u);
+    close_and_expect_admitted(flow, waiting);
+}
+
 // The page's process ends, or the application ends: whoever waits goes on and drops.
 TEST(PageEventFlow, EveryWaitEndsWhenThePageGoesOrTheApplicationEnds) {
     for (const bool page_goes : {true, false}) {
@@ -87,15 +141,16 @@
         PageEventFlow flow(1, 1000);
         flow.listening();
         send(flow, 1);
-        auto waiting = admit_elsewhere(flow, 10);
-        ASSERT_TRUE(waiting.waits());
+        auto waiting = forwarders_waiting(flow, 3);
         if (page_goes) {
             flow.page_gone();
         } else {
             flow.close();
         }
-        ASSERT_EQ(waiting.admitted.wait_for(60s), std::future_status::ready);
-        EXPECT_FALSE(waiting.admitted.get());
+        for (auto& forwarder : waiting) {
+            ASSERT_EQ(forwarder.admitted.wait_for(60s), std::future_status::ready);
+            EXPECT_FALSE(forwarder.admitted.get());
+        }
         EXPECT_FALSE(flow.admit(10));
         EXPECT_EQ(flow.events_in_flight(), page_goes ? 0u : 1u);
     }
@@ -118,5 +173,21 @@
     send(flow, 2);  // the room is all there again
 }
 
+// A reload while forwarders wait: the new page has all the room, and their events count for it.
+TEST(PageEventFlow, ANewPageLetsForwardersThatWaitedOnTheOldOneGoOn) {
+    PageEventFlow flow(2, 1000);
+    flow.listening();
+    send(flow, 2);
+    auto waiting = forwarders_waiting(flow, 2);
+    flow.listening();
+    EXPECT_TRUE(come_to_answer(waiting, 2));
+    EXPECT_EQ(flow.events_in_flight(), 2u);
+    flow.sent(10);
+    flow.sent(10);
+    flow.handled(2);
+    EXPECT_EQ(flow.events_in_flight(), 0u);
+    close_and_expect_admitted(flow, waiting);
+}
+
 }  // namespace
 }  // namespace kelmor::qt
